In the particle animation, the symbol does not stay with the particle it stands for. Moves of less than one plot unit per tick are dropped, so a slow particle travels through the flow while its symbol stands still. After a redraw during a run, whether from Run, a scale or move command, or a moved grid, the symbol is drawn again at the old mark, although the particle and the view have moved on. The symbol should follow the particle's way between redraws and be carried with the particle and the view at a redraw. A click must still place the symbol where the user clicked.

The window keeps two records of where the particle is. One is physical: `particle_`, whose `place` is in metres and gets the exact displacement on every tick. The other is what the user sees: `mark_`, where the symbol is recorded, plus `offset_`, the shift applied to it. These two drift apart in `tick()` and separate completely in `record()`.

In `tick()`, each displacement is multiplied by `facx` or `facy`, truncated to whole units and then added to `offset_`. The fraction is thrown away every time. A component below one unit per tick therefore contributes nothing, however long the run lasts. The Half command makes this worse, because it halves `speed` and so pushes more moves below the threshold. A small cross-stream component also disappears beside a larger streamwise one, so the symbol can follow a straight line where the particle bends.

In `record()`, `placeorig_` becomes the present `particle_`, `offset_` becomes zero and the symbol is recorded at `mark_`. Nothing there updates `mark_`, which was set at creation or at the last click. After a redraw in the middle of a run, the particle continues from its present place but its symbol starts again at the old mark. A changed view has the same effect even when the particle is at rest: the grid is drawn with the new `plan_` and the symbol keeps its old screen point. When `FlagGridChange` is 1, every tick requests a redraw, so the symbol can keep falling back to the mark.

Take a particle released at x = 10 m with `facx` 7 and no shift, so its mark is at 70. Let each tick move it 0.125 m, which is 0.875 units. Today `plotInt(0.875)` is 0, so after 16 ticks the particle is at 12 m and `offset_.x` is still 0. A redraw leaves the symbol at 70. If I truncate the whole way instead, the shift is (12 - 10) * 7 = 14, and the symbol stands at 84. A redraw with the same view then records the mark at 70 - 70 + 84 = 84. If the redraw also doubles `facx` to 14, the particle is at 168 on the new plan and the mark becomes 70 - 70 + 168 = 168, where today it stays at 70.

For the ticks, I derive the shift from `placeorig_` and `particle_` instead of accumulating it. Both are already kept, and `placeorig_` is the place that corresponds to a zero shift, so no remainder has to be stored. Apart from floating-point rounding, the first tick after a recording gives the same shift as now, since the way then consists of a single displacement. Going through `plotInt` keeps the result within the plot range. I leave the `kplace[2] >= 2` condition alone. If it ever holds a tick back, the next tick that passes makes up the missing way.

For the redraw, the obvious shortcut is to set `mark_` to the particle's point on the new plan. I reject it because `windowClick()` puts the mark exactly where the user clicked, while the particle is released at the nearest node. The shortcut would make the symbol jump to the node at the redraw that follows the click. Instead I carry the mark by the difference between two screen points: the release point on the old plan and the particle on the new one. A click at 73 beside a node at 70 gives 73 - 70 + 70 = 73, and a later view shift of 70 units takes it to 143.

Adding `offset_` to `mark_` at a redraw would be shorter, but it ignores a change of view. It would also lose the fraction at each recording, which matters when a moving grid causes one after every tick. Differences of absolute points do not accumulate that loss, because each recording starts from the same truncated point at which the previous one ended. The price is that the symbol may step by one unit at a redraw, since the tick truncates the way and the recording truncates the positions. I accept that.

This calculation needs `placeorig_` to match `mark_` before `record()` runs. At creation `placeorig_` is not set yet, and after a click it still holds the previous release point. Both places therefore have to set it together with `particle_`. This also helps when a tick arrives between the click and its redraw: a particle that leaves the water then returns to the new release point instead of the old one.

I keep the rule that a recording makes the particle's present place the point to which it returns. The mark is now carried to that same place, so resetting `offset_` to zero on leaving the water puts the symbol back where the particle is. Changing the return point would be a separate decision.

A test should pin down four things. Several ticks with moves below one unit must add up to a visible shift. A redraw after such ticks must move `releaseMark()` with the particle and leave `symbolOffset()` at zero. A scale or move command must carry the mark with the particle's point on the plan. A click beside a node must leave `releaseMark()` at the clicked point after the redraw.

@@ -16,6 +16,26 @@
 // Settling velocities of the particle sizes 506 to 512, m/s.
 constexpr double kFallVelocities[] = {0.0, 0.008, 0.022, 0.072, 0.14, 0.25, 0.5};
 
+// The way of the particle between two places in plot units. It is truncated
+// once as a whole, so that moves below one unit add up.
+Point screenWay(const PlanTransform &plan, const Particle &from, const Particle &to) {
+  return {platform::plotInt((to.place[0] - from.place[0]) * plan.facx),
+          platform::plotInt((to.place[1] - from.place[1]) * plan.facy)};
+}
+
+// The mark that stood for place `from` on plan `before`, carried to place
+// `to` on plan `now`. Its distance from the particle's own screen point (a
+// click seldom hits the node exactly) stays the same in units.
+Point carriedMark(Point mark, const PlanTransform &before, const Particle &from,
+                  const PlanTransform &now, const Particle &to) {
+  const Point start = before.at(from.place[0], from.place[1]);
+  const Point end = now.at(to.place[0], to.place[1]);
+  const auto carry = [](int at, int a, int b) {
+    return platform::plotInt(static_cast<double>(at) - a + b);
+  };
+  return {carry(mark.x, start.x, end.x), carry(mark.y, start.y, end.y)};
+}
+
 }  // namespace
 
 AnimationWindow::AnimationWindow()
@@ -31,12 +51,17 @@
   // xnode and ynode beyond this grid.
   const int i = std::clamp(xnode, 2, xnumber), j = std::clamp(ynode, 2, ynumber);
   particle_ = releaseAt(i, j);
+  placeorig_ = particle_;  // the place that mark_ stands for
   plan_ = animationTransform(view());
   mark_ = topNode(plan_, i, j);
 }
 
 void AnimationWindow::record(Canvas &canvas) {
-  plan_ = animationTransform(view());
+  // mark_ stands for placeorig_ on the plan of the last recording: it goes
+  // along with the particle and the view before both are replaced.
+  const PlanTransform plan = animationTransform(view());
+  mark_ = carriedMark(mark_, plan_, placeorig_, plan, particle_);
+  plan_ = plan;
   recordAnimationPicture(canvas, plan_, FlagScaled == 1);
   dt_ = animationTimeStep(particle_.kplace[0], particle_.kplace[1]);
   placeorig_ = particle_;
@@ -80,6 +105,9 @@
       if (d < nearest) nearest = d, ni = i, nj = j;
     }
   particle_ = releaseAt(ni, nj);
+  // The release point belongs to the new mark at once: ticks may come before
+  // the redraw, and the redraw carries the mark from here.
+  placeorig_ = particle_;
   host().requestRedraw();
 }
 
@@ -90,13 +118,8 @@
   particle_.place[2] += d.dZs;
   findParticleCell(particle_);
   if (FlagGridChange == 1) host().requestRedraw();  // the grid has moved
-  if (particle_.kplace[2] >= 2) {
-    // The sum of the truncated moves, held within the plot range.
-    const auto shift = [](int at, double units) {
-      return platform::plotInt(at + static_cast<double>(platform::plotInt(units)));
-    };
-    offset_ = {shift(offset_.x, d.dXs * plan_.facx), shift(offset_.y, d.dYs * plan_.facy)};
-  }
+  // The whole way since the release point, held within the plot range.
+  if (particle_.kplace[2] >= 2) offset_ = screenWay(plan_, placeorig_, particle_);
   if (!particleInWater(particle_)) {
     particle_ = placeorig_;
     offset_ = {};
